The map-pass tests look only at the layers each test picks out. If the scale or wrap pass altered another project layer, or kept changing layers when run again, they would still succeed. Users would then be asked to save maps that nobody touched.

The tests should pin down exactly which project layers a scale pass, a wrap pass or freeing the project changes, and that a repeated pass changes none. They should also cover a changed scale setting, a valid heightfield without any scale setting, and the wrap setting being removed or switched off.

Most of the map-pass tests share one pattern. They initialise a few layers, call `FixMapScales` or `FixWrapFlags`, and then read the scale or a flag of those same layers through the pointers they hold. In the threshold test those are HF, WM, AM and TN. The project, however, has twelve layers, and the pass works on the map list, not on the pointers the test kept.

So a change to a layer the test does not name goes unseen. If the scale pass suddenly initialised a layer that had no pixels, the checks on WM, AM and TN would still hold. The same is true of the mosaic test, which looks only at HF, AM and the flat TN. The table of all twelve names does exist, but it is local to `MapListHasTheTwelveLayers`, so no other test can use it.

The second gap is repetition. Each of these tests judges a pass by its first result. A pass that brings scales into line should find nothing to do when it runs again on the same data. If it marked a saved map as modified every time, the project would look changed for no reason, and the present checks would not notice.

The best remedy is to compare the whole set of layers before and after the pass and report the names of those that differ. A test can then say "WM, AM and TN changed" in one check, and that also says the other nine did not. I could instead add negative checks for the remaining layers to each test, but that would repeat a long block in each of them and would still miss any property I forgot to list.

For the comparison I describe each layer as a short text: size, type, scale, wrap flag, and the saved, invalid and modified flags. Text needs no comparison operator and is easy to extend with another property. For a layer without pixels the text is only "not initialised". I don't want to claim anything about the scale or wrap flag of an empty layer, because a pass might reasonably store them there. What matters is that the layer stays empty.

The table of names and nominal types moves up to namespace scope, so the list test and the comparison use the same one. The list test keeps its checks on the nominal type and on `IsInit`; only the place it gets its rows from changes. The result of the comparison follows the order of that table, which is why the mosaic test expects HF, AM, TN, the same order in which they are initialised there.

Repetition needs one extra step. After the first scale pass AM is already marked modified, so a second pass that marked it again would leave no trace. I therefore clear the modified flag on the initialised layers before repeating the scale pass. Any mark that appears afterwards comes from the repeat.

Take AM in the threshold test. It is saved and 100 wide with scale 11, and the heightfield is 100 wide with the setting at 10. The first pass gives it scale 10 and marks it. Today the test ends with that state. With the new checks the mark is cleared, the pass runs again, and the layer must still read scale 10 and unmodified. The recorder is cleared too, so the old line about 'AM' cannot hide a new one.

WM in the same test shows why the comparison has to include the scale itself. It starts at 10.05, half a percent off, and is corrected to 10 without a mark or a log line. A comparison of flags alone would leave it out, whereas here it belongs in the list of changed layers together with AM and TN.

None of the scale tests runs a pass against more than one value of the setting, so I want one that moves it. HF is 100 wide, WM 200 and TN 50, with starting scales 10, 5 and 20. They already fit each other, so the first pass must change nothing. With the setting at 25 the expected scales are 25, 12.5 and 50, and with it back at 10 they return to 10, 5 and 20. This also covers a layer wider than the heightfield. I leave the modified mark out of this test, because whether a marked layer still counts as saved in the next round is a separate question.

The other missing case is a valid heightfield without the setting. The existing test covers an invalid one and expects WM to keep 3. Its counterpart uses the same sizes: HF 64 wide at scale 7 and WM 32 wide at scale 3. WM must become 7 * 64 / 32 = 14 and be marked, HF must stay as it was, and the project's own scale must become 7. Together the two tests show that the invalid flag makes the difference.

The wrap test currently proves only the step from off to on. I extend it so that a repeat changes nothing, then delete the setting while the flag is on, and finally set it to false. Deleting must leave the flag on, since without a setting the pass has no value to apply. This separates "no setting" from "setting is false", two cases that a careless implementation could easily confuse. I don't clear the modified flag here, because whether this pass marks anything is not something I want to settle in this test.

Freeing the project gets a second initialised layer, TN, so that the check is about more than the heightfield. The comparison must name HF and TN, and afterwards each of the twelve layers must be without pixels and still have its nominal type. In the design-map case I repeat the pass and expect no layer to change and the tile size to stay 4. I don't fix a number for the scale of DM, since that test is about the tile size. No existing expectation is dropped or loosened, and only the tests change.

@@ -35,6 +35,56 @@
 };
 
 using MapGroupTest = ProjectTest;
+
+// The project's layers in the order used by the comparisons below, each with its nominal type.
+const std::pair<const char*, int> kExpectedLayers[] = {
+    {"DM", MAPTYPE_DM},   {"HF", MAPTYPE_HF},      {"WM", MAPTYPE_WM},   {"WS", MAPTYPE_HF},
+    {"AuxWM", 52},        {"AM", MAPTYPE_AM},      {"VM", MAPTYPE_WORD}, {"TN", MAPTYPE_TN},
+    {"SH", MAPTYPE_BYTE}, {"LM", MAPTYPE_RGB},     {"SpecLM", MAPTYPE_RGB}, {"TX", MAPTYPE_RGB}};
+
+// What a pass can alter in a layer, written out as text so that two states compare as strings. A
+// layer without pixels says only that: a pass may not give it any, and the rest is left open.
+std::string LayerState(const char* name) {
+  CMapWrap* map = nullptr;
+  EXPECT_TRUE(GetMap(name, &map)) << name;
+  if (!map || !map->IsInit()) return "not initialised";
+  std::string state = std::to_string(map->GetWidth()) + "x" + std::to_string(map->GetHeight());
+  state += " type " + std::to_string(map->GetMapType());
+  state += " scale " + std::to_string(map->GetHorizScale());
+  if (map->GetWrapFlag()) state += " wrap";
+  if (map->GetMapFlag(MAPFLAG_IsSaved)) state += " saved";
+  if (map->GetMapFlag(MAPFLAG_IsInvalid)) state += " invalid";
+  if (map->GetMapFlag(MAPFLAG_IsModified)) state += " modified";
+  return state;
+}
+
+Msgs LayerStates() {
+  Msgs states;
+  for (const auto& layer : kExpectedLayers) states.push_back(LayerState(layer.first));
+  return states;
+}
+
+// Runs the pass and names the layers that differ afterwards, in the order of kExpectedLayers. A
+// layer missing from the answer is one that the pass left alone.
+template <class Pass>
+Msgs ChangedBy(Pass pass) {
+  const Msgs before = LayerStates();
+  pass();
+  const Msgs after = LayerStates();
+  Msgs changed;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (after[i] != before[i]) changed.push_back(kExpectedLayers[i].first);
+  }
+  return changed;
+}
+
+// Needed before a pass is repeated: a layer that is marked already would not show a second mark.
+void ClearModifiedFlags() {
+  for (const auto& layer : kExpectedLayers) {
+    CMapWrap* map = nullptr;
+    if (GetMap(layer.first, &map) && map->IsInit()) map->SetMapFlag(MAPFLAG_IsModified, false);
+  }
+}
 
 TEST_F(MapGroupTest, ScalarSettersRefuseNonPositiveValues) {
   EXPECT_EQ(group->GetCurTileSizeDM(), -1);
@@ -243,11 +293,7 @@
 }
 
 TEST_F(MapGroupTest, MapListHasTheTwelveLayers) {
-  const std::pair<const char*, int> maps[] = {{"DM", MAPTYPE_DM},   {"HF", MAPTYPE_HF},      {"WM", MAPTYPE_WM},
-                                              {"WS", MAPTYPE_HF},   {"AuxWM", 52},           {"AM", MAPTYPE_AM},
-                                              {"VM", MAPTYPE_WORD}, {"TN", MAPTYPE_TN},      {"SH", MAPTYPE_BYTE},
-                                              {"LM", MAPTYPE_RGB},  {"SpecLM", MAPTYPE_RGB}, {"TX", MAPTYPE_RGB}};
-  for (const auto& [name, type] : maps) {
+  for (const auto& [name, type] : kExpectedLayers) {
     CMapWrap* map = nullptr;
     ASSERT_TRUE(GetMap(name, &map)) << name;
     // A layer knows its type before it has any pixels, which is why this can be checked on maps
@@ -280,7 +326,9 @@
   CMapWrap* small = Init("WM", 100, MAPTYPE_WM, 10.05f, true);  // 0.5 %: silent
   CMapWrap* large = Init("AM", 100, MAPTYPE_AM, 11.0f, true);   // 9 %: saved flat map modified
   CMapWrap* unsaved = Init("TN", 50, MAPTYPE_TN, 5.0f, false);  // half the size: 20 m
-  group->FixMapScales();
+  auto pass = [&] { group->FixMapScales(); };
+  // The heightfield fits the setting already, and the layers without pixels stay without them.
+  EXPECT_EQ(ChangedBy(pass), Msgs({"WM", "AM", "TN"}));
   EXPECT_FLOAT_EQ(small->GetHorizScale(), 10.0f);
   // Below one percent the scale is still corrected, but the map is neither marked nor mentioned in
   // the log.
@@ -294,6 +342,12 @@
   EXPECT_FALSE(hf->GetMapFlag(MAPFLAG_IsModified));
   EXPECT_TRUE(rec.HasLog("Setting horiz scale of 'AM' to 10.000000m (was 11.000000)"));
   EXPECT_FALSE(rec.HasLog("Setting horiz scale of 'WM'"));
+  // Now that the scales fit, a second pass has nothing to correct, so it neither marks AM again
+  // nor mentions it.
+  ClearModifiedFlags();
+  rec.Clear();
+  EXPECT_EQ(ChangedBy(pass), Msgs());
+  EXPECT_FALSE(rec.HasLog("Setting horiz scale of 'AM'"));
   EXPECT_FLOAT_EQ(group->GetCurHorizScaleHF(), 10.0f);
 }
 
@@ -302,9 +356,42 @@
 TEST_F(MapPassesTest, HeightfieldTakesTheSettingScale) {
   group->SetSetting<float>("HF.HorizScale", 20.0f);
   CMapWrap* hf = Init("HF", 64, MAPTYPE_HF, 10.0f, true);
-  group->FixMapScales();
+  EXPECT_EQ(ChangedBy([&] { group->FixMapScales(); }), Msgs({"HF"}));
   EXPECT_FLOAT_EQ(hf->GetHorizScale(), 20.0f);
   EXPECT_TRUE(hf->GetMapFlag(MAPFLAG_IsModified));
+}
+
+// The three layers fit each other from the start: at 10 for the heightfield, WM with twice its
+// width has 5 and TN with half its width has 20. Only a new value of the setting moves them.
+TEST_F(MapPassesTest, ScalesMoveWithTheSettingInBothDirections) {
+  group->SetSetting<float>("HF.HorizScale", 10.0f);
+  CMapWrap* hf = Init("HF", 100, MAPTYPE_HF, 10.0f, true);
+  CMapWrap* wide = Init("WM", 200, MAPTYPE_WM, 5.0f, true);
+  CMapWrap* narrow = Init("TN", 50, MAPTYPE_TN, 20.0f, true);
+  auto pass = [&] { group->FixMapScales(); };
+  EXPECT_EQ(ChangedBy(pass), Msgs());
+  for (float scale : {25.0f, 10.0f}) {
+    SCOPED_TRACE(scale);
+    group->SetSetting<float>("HF.HorizScale", scale);
+    EXPECT_EQ(ChangedBy(pass), Msgs({"HF", "WM", "TN"}));
+    EXPECT_FLOAT_EQ(hf->GetHorizScale(), scale);
+    EXPECT_FLOAT_EQ(wide->GetHorizScale(), scale / 2);
+    EXPECT_FLOAT_EQ(narrow->GetHorizScale(), scale * 2);
+    ClearModifiedFlags();
+    EXPECT_EQ(ChangedBy(pass), Msgs());
+  }
+}
+
+// Without the setting a valid heightfield is the reference: it keeps its 7, and WM with half its
+// width gets 7 * 64 / 32 = 14.
+TEST_F(MapPassesTest, ValidHeightfieldServesWithoutTheSetting) {
+  CMapWrap* hf = Init("HF", 64, MAPTYPE_HF, 7.0f, true);
+  CMapWrap* wm = Init("WM", 32, MAPTYPE_WM, 3.0f, true);
+  EXPECT_EQ(ChangedBy([&] { group->FixMapScales(); }), Msgs({"WM"}));
+  EXPECT_FLOAT_EQ(hf->GetHorizScale(), 7.0f);
+  EXPECT_FLOAT_EQ(wm->GetHorizScale(), 14.0f);
+  EXPECT_TRUE(wm->GetMapFlag(MAPFLAG_IsModified));
+  EXPECT_FLOAT_EQ(group->GetCurHorizScaleHF(), 7.0f);
 }
 
 TEST_F(MapPassesTest, NothingToGoByChangesNothing) {
@@ -315,7 +402,7 @@
   // 14; instead it keeps 3, and the project's scale stays at its default of 10, not 7.
   hf->SetMapFlag(MAPFLAG_IsInvalid, true);
   CMapWrap* wm = Init("WM", 32, MAPTYPE_WM, 3.0f, true);
-  group->FixMapScales();
+  EXPECT_EQ(ChangedBy([&] { group->FixMapScales(); }), Msgs());
   EXPECT_FLOAT_EQ(wm->GetHorizScale(), 3.0f);
   EXPECT_FALSE(wm->GetMapFlag(MAPFLAG_IsModified));
   EXPECT_FLOAT_EQ(group->GetCurHorizScaleHF(), 10.0f);
@@ -334,18 +421,32 @@
   Init("DM", 16, MAPTYPE_DM, 1.0f, false);
   group->FixMapScales();
   EXPECT_EQ(group->GetCurTileSizeDM(), 4);
+  // The design map still decides when the pass is repeated, and no layer moves any more.
+  ClearModifiedFlags();
+  EXPECT_EQ(ChangedBy([&] { group->FixMapScales(); }), Msgs());
+  EXPECT_EQ(group->GetCurTileSizeDM(), 4);
 }
 
 TEST_F(MapPassesTest, WrapFlagsFollowTheSetting) {
   CMapWrap* hf = Init("HF", 16, MAPTYPE_HF, 10.0f, false);
-  group->FixWrapFlags();
+  auto pass = [&] { group->FixWrapFlags(); };
   // Without the setting the pass has no value to apply, so it leaves a log line and changes no
   // map.
+  EXPECT_EQ(ChangedBy(pass), Msgs());
   EXPECT_TRUE(rec.HasLog(" - flag not found, exiting without changes"));
   group->SetSetting<bool>("WrapFlag", true);
-  group->FixWrapFlags();
+  EXPECT_EQ(ChangedBy(pass), Msgs({"HF"}));
   EXPECT_TRUE(hf->GetWrapFlag());
   EXPECT_TRUE(rec.HasLog("Setting wrap flag of 'HF' to true"));
+  EXPECT_EQ(ChangedBy(pass), Msgs());
+  // A missing setting is not the same as false: the flag that is on stays on.
+  group->DelGroupSetting("WrapFlag");
+  EXPECT_EQ(ChangedBy(pass), Msgs());
+  EXPECT_TRUE(hf->GetWrapFlag());
+  // Only a setting that says false switches it off.
+  group->SetSetting<bool>("WrapFlag", false);
+  EXPECT_EQ(ChangedBy(pass), Msgs({"HF"}));
+  EXPECT_FALSE(hf->GetWrapFlag());
 }
 
 TEST_F(MapPassesTest, ChangeTestAndFree) {
@@ -360,9 +461,17 @@
   EXPECT_TRUE(rec.HasLog(" - 'HF' (not changed)"));
   EXPECT_TRUE(rec.HasLog(" - 'DM' (not initialised)"));
   group->SetSetting<int32_t>("HF.nx", 16);
+  // A second layer with pixels, so that freeing has more than the heightfield to empty.
+  Init("TN", 16, MAPTYPE_TN, 10.0f, true);
   // Freeing empties the map and drops its saved flag, but the layer keeps its nominal type and the
   // project its settings.
-  EXPECT_TRUE(group->FreeGroup(true));
+  EXPECT_EQ(ChangedBy([&] { EXPECT_TRUE(group->FreeGroup(true)); }), Msgs({"HF", "TN"}));
+  for (const auto& [name, type] : kExpectedLayers) {
+    CMapWrap* map = nullptr;
+    ASSERT_TRUE(GetMap(name, &map)) << name;
+    EXPECT_FALSE(map->IsInit()) << name;
+    EXPECT_EQ(map->GetNominalMapType(), type) << name;
+  }
   EXPECT_FALSE(hf->IsInit());
   EXPECT_FALSE(hf->GetMapFlag(MAPFLAG_IsSaved));
   EXPECT_EQ(hf->GetNominalMapType(), MAPTYPE_HF);
@@ -407,7 +516,8 @@
   ASSERT_TRUE(flat->InitMap(64, 64, MAPTYPE_TN, 5.0f, false));
   flat->SetMapFlag(MAPFLAG_IsSaved, true);
   flat->SetMapFlag(MAPFLAG_IsModified, false);
-  group->FixMapScales();
+  auto pass = [&] { group->FixMapScales(); };
+  EXPECT_EQ(ChangedBy(pass), Msgs({"HF", "AM", "TN"}));
   EXPECT_FLOAT_EQ(hf->GetHorizScale(), 20.0f);
   EXPECT_FALSE(hf->GetMapFlag(MAPFLAG_IsModified));
   // Half the heightfield's width, so twice its new scale: 20 * 64 / 32 = 40.
@@ -416,6 +526,9 @@
   EXPECT_TRUE(rec.HasLog("Setting horiz scale of 'AM' to 40.000000m (was 12.000000)"));
   EXPECT_FLOAT_EQ(flat->GetHorizScale(), 20.0f);
   EXPECT_TRUE(flat->GetMapFlag(MAPFLAG_IsModified));
+  // The mosaics hold on to the new scale, so a repeat leaves them and the flat map as they are.
+  ClearModifiedFlags();
+  EXPECT_EQ(ChangedBy(pass), Msgs());
 }
 
 // The free functions work on the application's current project, so they reach the same object as
